The label selection tests pass for results that are wrong. Modes 1 and 3 are expected to give the same columns in every case, so nothing tells growing through the touched labels apart from a plain flood. The protected column lies at the edge of its label, so the check cannot notice a flood that ignores protection. Only single-pixel selections without a mask are tried, and statuses other than 2 go unnoticed.

Make these tests tell the modes apart, cover masked selections and protected pixels inside a label, and compare the whole status image.

LabelModes runs the four selection modes from one pixel, row 1 and column 1, and compares the columns that end up with status 2. Modes 1 and 3 both expect columns 0, 1 and 2. If mode 1 were silently handled as mode 3, every check in the test would still pass. The interface describes mode 1 as a flood within the touched labels that then grows through them, and that second half has no case of its own.

The labels already allow such a case. Label 0 covers columns 0 to 2, label 1 starts at column 3, and a second area of label 0 lies in column 7. The comment says that this area touches neither region, which is wrong: column 7 is directly beside column 6, and column 6 has label 1. I correct the comment, because this contact is exactly what makes growth visible.

The distinguishing input is a selection of two pixels in row 1, columns 2 and 3, one on each side of the border between the regions. Mode 3 floods each pixel's own label and reaches columns 0 to 6. It cannot enter column 7, because the step from column 6 to column 7 changes the label. Mode 1 has touched both labels, so from column 6 it should go on into column 7 and keep all eight columns.

With the present input both modes give 0, 1, 2, and with the new one they give "KKKKKKK." and "KKKKKKKK", where K is a kept pixel. That the growth enters a touched label across a border with another touched label is my reading of the mode's description and of the present table comment, "grown through touched labels". Mode 2 also gives eight columns here, but the single-pixel cases already separate it from mode 1.

The protection check has a different flaw. It puts bit 32 on all of column 2 and floods from column 1, and column 2 is the last column of that area of label 0. There is nothing of the same label behind the wall for a broken flood to reach. The next column has label 1, where mode 3 would stop anyway.

Nor would the wall itself give the error away. The selection writes with mask 15, so a protected byte of 33 that was wrongly taken would become 34. keepColumns counts a pixel only when its status is exactly 2, so it skips 34 just as it skips 33. The expected result, columns 0 and 1, is therefore the same whether protection works or not.

I keep that case and add one with the wall at column 1 and the selected pixel at column 0. Column 2 then has the same label and lies behind the wall. A flood that respects protection keeps only column 0, drawn as "K#......", with # for a protected byte that is still 33. A flood that ignores it takes column 2 as well, and the protected byte changes too.

For the same wall, mode 2 expects "K#K....K". That mode takes all pixels of a touched label whether or not they are connected, so the wall should cost it only the protected column itself. I also open the wall in the bottom row, where modes 1 and 3 must pass through row 3 and come back up to fill column 2. This shows that protection blocks single pixels and not the whole label behind them.

The growing step needs a wall of its own, because stopping the first flood does not prove that the growth stops. With column 6 protected and columns 2 and 3 selected, mode 1 should keep columns 0 to 5 and leave column 7 alone, because the only way there is through column 6. These protected cases assume that a status with bit 32 is refused under the masks 15 and 63, which the present comment says in its own words: a protected pixel stops the flood.

To see all of this, the tests need more than a list of columns. I replace keepColumns with a drawing of the complete 4 by 8 status image, one string per row: a dot for status 1, K for 2, # for 33 and a question mark for anything else. Every byte then takes part in the comparison, and a failure prints something that can be read at a glance. The alternative is to add a second helper for the other statuses, but then each case would need two expectations that are easy to let drift apart.

No present check gets weaker. The mode cases compare rows 1 and 3 today, and the protected case compares row 0. The drawings contain those rows with the same kept columns, plus the rows that nobody looks at. For mode 0 the drawing requires rows 0, 2 and 3 to stay untouched, where the present test asks this of row 3 alone.

Masks are the remaining gap in the inputs. A selection may have a mask, and its box can then cover a label that the mask leaves out. I use the same box over columns 2 and 3 with mask bytes 255 and 0, so only column 2 is inside. Modes 1 and 3 must stay in columns 0 to 2, mode 2 adds column 7, and mode 0 writes the one pixel. If the box were used in place of the mask, label 1 would be selected as well.

I also add single pixels in column 4 and in column 7. The pixel in column 7 is the mirror image of the present case: a flood has to stay in column 7, while mode 2 has to find columns 0 to 2 from there. It also starts at the right border of the image, so a flood that leaves the image on that side has a chance to show.

Every case still builds its own session, because a selection writes its result into the status. The masks and the new status stay 2, 15, 15 and 63, but they move into one place in the session, so the tests state only what differs: the selected columns, the mode and the protected column. I leave diagonal contacts out on purpose. All borders here are straight, so the expectations hold whether the flood uses four neighbours or eight, and the tests do not fix a choice that nothing here documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace segmentation_test {
@@ -142,8 +143,11 @@
     }
 }
 
-// Labels: two regions side by side (0 left of column 3, 1 from it), and a
-// second patch of label 0 at the far right that touches neither.
+// A status image drawn as text, one string per row.
+typedef std::vector<std::string> Picture;
+
+// Labels: two regions side by side (0 in columns 0 to 2, 1 in columns 3 to 6), and a second patch
+// of label 0 in column 7. That patch touches region 1 but not the first patch of its own label.
 struct LabelledSession {
     Segmentation s{image(4, 8), nullptr, true, 4};
     blitz::Array<unsigned char, 2> status{4, 8};
@@ -155,48 +159,120 @@
         s.classes.classCount = 2;
         status = 1;
     }
-    // Lists the columns of a row whose status is exactly 2, in ascending order. A status with
-    // further bits set is not counted.
-    std::vector<int> keepColumns(int rowIndex) {
-        std::vector<int> v;
-        for (int c = 0; c < 8; ++c)
-            if (status(rowIndex, c) == 2) v.push_back(c);
-        return v;
+    // Protects a column from row 0 down to lastRow.
+    void protect(int column, int lastRow) {
+        for (int r = 0; r <= lastRow; ++r) status(r, column) = 1 | 32;
+    }
+    void select(const ZeSelection& selection, int mode) {
+        zembra::SelectionArea area(selection);
+        s.select(area, status, mode, 2, 15, 15, 63, 0, ostrel::utility::ProgressRange());
+    }
+    // '.' is a pixel left at 1, 'K' one that is exactly 2 and '#' a protected one left as it was.
+    // Any other status gives '?', so a byte with a wrong bit cannot pass for one of the three.
+    Picture picture() const {
+        Picture rows;
+        for (int r = 0; r < 4; ++r) {
+            std::string row;
+            for (int c = 0; c < 8; ++c) {
+                const int v = status(r, c);
+                row += v == 1 ? '.' : (v == 2 ? 'K' : (v == (1 | 32) ? '#' : '?'));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
+// The labels run the full height, so a label mode gives the same columns in all four rows.
+Picture allRows(const char* row) { return Picture(4, row); }
+
+// Painting changes row 1 alone, the row of every selection below.
+Picture paintedRow(const char* row) { return Picture{"........", row, "........", "........"}; }
+
+// `width` pixels of row 1, from column x on.
+ZeSelection rowSelection(int x, int width) {
+    ZeSelection selection{};
+    selection.x = x;
+    selection.y = 1;
+    selection.width = width;
+    selection.height = 1;
+    return selection;
+}
+
 TEST(Segmentation, LabelModes) {
-    ZeSelection point{};
-    point.x = 1;
-    point.y = 1;
-    point.width = point.height = 1;
     const struct {
+        int x, width;  // the selected columns of row 1
         int mode;
-        std::vector<int> keep;
+        Picture result;
     } cases[] = {
-        {0, {1}},           // the pixel only
-        {3, {0, 1, 2}},     // its connected label
-        {1, {0, 1, 2}},     // connected label, grown through touched labels
-        {2, {0, 1, 2, 7}},  // every pixel of a touched label
+        {1, 1, 0, paintedRow(".K......")},  // the pixel only
+        {1, 1, 3, allRows("KKK.....")},     // its connected label
+        {1, 1, 1, allRows("KKK.....")},     // connected label, grown through touched labels
+        {1, 1, 2, allRows("KKK....K")},     // every pixel of a touched label
+        // Label 1 is in one piece, so the label modes agree.
+        {4, 1, 3, allRows("...KKKK.")},
+        {4, 1, 1, allRows("...KKKK.")},
+        {4, 1, 2, allRows("...KKKK.")},
+        // From the second patch of label 0 only mode 2 finds the first one.
+        {7, 1, 3, allRows(".......K")},
+        {7, 1, 1, allRows(".......K")},
+        {7, 1, 2, allRows("KKK....K")},
+        // One pixel of each region. The flood stays within the label of each pixel and ends at
+        // column 6; mode 1 has touched both labels and grows on from there into column 7.
+        {2, 2, 0, paintedRow("..KK....")},
+        {2, 2, 3, allRows("KKKKKKK.")},
+        {2, 2, 1, allRows("KKKKKKKK")},
+        {2, 2, 2, allRows("KKKKKKKK")},
     };
     for (const auto& c : cases) {
         // Each mode needs a new session, because select() writes its result into the status.
         LabelledSession t;
-        zembra::SelectionArea area(point);
-        t.s.select(area, t.status, c.mode, 2, 15, 15, 63, 0, ostrel::utility::ProgressRange());
-        EXPECT_EQ(t.keepColumns(1), c.keep) << "mode " << c.mode;
-        // Row 3 is two rows below the selected pixel. The label modes must get there because the
-        // labels run the full height, while mode 0 must leave it alone.
-        EXPECT_EQ(t.keepColumns(3), c.mode == 0 ? std::vector<int>{} : c.keep) << "mode " << c.mode;
-    }
-    // A protected pixel stops the flood.
-    LabelledSession t;
-    // Bit 32 on the whole of column 2 leaves no way round it, so the flood from (1, 1) keeps only
-    // columns 0 and 1, although column 2 has the same label.
-    for (int r = 0; r < 4; ++r) t.status(r, 2) = 1 | 32;
-    zembra::SelectionArea area(point);
-    t.s.select(area, t.status, 3, 2, 15, 15, 63, 0, ostrel::utility::ProgressRange());
-    EXPECT_EQ(t.keepColumns(0), (std::vector<int>{0, 1}));
+        t.select(rowSelection(c.x, c.width), c.mode);
+        EXPECT_EQ(t.picture(), c.result) << "mode " << c.mode << " from column " << c.x;
+    }
+}
+
+// The box covers a pixel of each region, but the mask leaves out the one of label 1.
+TEST(Segmentation, LabelModesUnderMask) {
+    const unsigned char inside[] = {255, 0};
+    ZeSelection selection = rowSelection(2, 2);
+    selection.mask = inside;
+    selection.maskRowBytes = 2;
+    // Indexed by mode.
+    const Picture results[] = {paintedRow("..K....."), allRows("KKK....."), allRows("KKK....K"),
+                               allRows("KKK.....")};
+    for (int mode = 0; mode < 4; ++mode) {
+        LabelledSession t;
+        t.select(selection, mode);
+        EXPECT_EQ(t.picture(), results[mode]) << "mode " << mode;
+    }
+}
+
+// A protected pixel keeps its status and stops the flood.
+TEST(Segmentation, LabelModesAtProtectedPixels) {
+    const struct {
+        int column, lastRow;  // protected from row 0 down to lastRow
+        int x, width, mode;
+        Picture result;
+    } cases[] = {
+        // The wall is the last column of the label.
+        {2, 3, 1, 1, 3, allRows("KK#.....")},
+        // The wall cuts the label in two. Only mode 2, which needs no connection, gets behind it.
+        {1, 3, 0, 1, 3, allRows("K#......")},
+        {1, 3, 0, 1, 1, allRows("K#......")},
+        {1, 3, 0, 1, 2, allRows("K#K....K")},
+        // Row 3 is open, and the flood goes round the wall there.
+        {1, 2, 0, 1, 3, {"K#K.....", "K#K.....", "K#K.....", "KKK....."}},
+        {1, 2, 0, 1, 1, {"K#K.....", "K#K.....", "K#K.....", "KKK....."}},
+        // Both labels are touched, but the way into column 7 is closed to the growth.
+        {6, 3, 2, 2, 1, allRows("KKKKKK#.")},
+    };
+    for (const auto& c : cases) {
+        LabelledSession t;
+        t.protect(c.column, c.lastRow);
+        t.select(rowSelection(c.x, c.width), c.mode);
+        EXPECT_EQ(t.picture(), c.result) << "mode " << c.mode << ", protected column " << c.column;
+    }
 }
 
 }  // namespace
